When XDG_STATE_HOME or XDG_CONFIG_HOME holds a relative path, the saved picks and the autostart entry are placed relative to the directory the application is started from. Picks then seem to vanish when it is started elsewhere, and launch at login is written where a desktop session does not look. The XDG Base Directory specification says a relative value is to be ignored. Both files should then go to the usual default directories under the user's home. Absolute values must keep giving the same paths as today. Files already written under a relative location need not be found again.

The factories for `PersistedScopeService` and `AutostartService` each build a file path from a GLib base directory. The first joins `g_get_user_state_dir()`, the manifest's identifier and `persisted-scope.json`. The second joins `g_get_user_config_dir()` and `/autostart/zelvanor.desktop`. Neither checks what GLib returns before it builds the string.

The cause lies in how GLib fills those values. When XDG_STATE_HOME or XDG_CONFIG_HOME is set to a non-empty string, GLib returns that string as it stands, even if it is relative. The XDG Base Directory specification asks a program to treat a relative value as invalid and ignore it. A relative string passed to a service becomes a path that the kernel resolves against the working directory, and that directory depends on how the application is started.

Take XDG_STATE_HOME set to `state`, an identifier of `demo`, and a home directory of `/home/user`. The present lines pass `state/demo/persisted-scope.json`. Started from `/tmp`, the service works with `/tmp/state/demo/persisted-scope.json`; started from `/home/user`, it works with `/home/user/state/demo/persisted-scope.json`. Picks saved in one run are therefore missing in the other. With the new lines both starts pass `/home/user/.local/state/demo/persisted-scope.json`.

The autostart case goes wrong in a different way. With XDG_CONFIG_HOME set to `cfg`, the present lines pass `cfg/autostart/zelvanor.desktop`. A session that follows the specification ignores `cfg` and looks in `/home/user/.config/autostart`, so it never starts the program. The service probably still reports autostart as enabled while the working directory stays the same, which makes the failure hard to notice. The new lines pass `/home/user/.config/autostart/zelvanor.desktop`, which is the place such a session reads.

I want one small function, `base_directory`, that takes the directory GLib reports and a default relative to the home directory. It returns the first when `g_path_is_absolute` accepts it, and otherwise joins the second to `g_get_home_dir()`. The rule is the same for both variables, so it belongs in one place, while the two defaults, `.local/state` and `.config`, differ and are passed in. GLib is already included here, so the check needs no new library.

An alternative is to make the relative value absolute by resolving it against the working directory. That would protect a running process from a later change of directory, but two starts from different directories would still disagree, and the autostart entry would still be in the wrong place. Reading the XDG variables directly is another option, but it would repeat GLib's own handling of unset and empty values. Checking GLib's result leaves that handling where it is.

I also prefer to name the two complete paths through `persisted_scope_file` and `autostart_entry_file`. Each factory then says which file it passes on, and the default directory stands next to the file name that goes under it. The service constructors take plain strings for these paths, so their signatures stay as they are. The comment about where desktop sessions look moves to `autostart_entry_file`, because that is where the path is now put together.

For an absolute value the result is character for character what it is today. With XDG_STATE_HOME set to `/data/state`, both the present and the new lines give `/data/state/demo/persisted-scope.json`. An unset variable also gives the same result, because GLib then returns its own absolute default below the home directory. One case stays dependent on the environment: if HOME itself is relative, the default built from it is relative too. I accept that, since GLib's own defaults have the same dependence and the specification's rule concerns the XDG variables.

There is one visible consequence for someone who runs with a relative value today. Picks stored under the old location are not read any more, and an autostart entry written there is neither found nor removed. I do not want to search for them, because the old location depends on a working directory that the program does not know. The application data folder comes from `ShellFolders::locate`, so whether it treats a relative XDG_DATA_HOME the same way still has to be checked separately.

A test should pin down the paths rather than the helper. It can start a process with XDG_CONFIG_HOME set to `cfg` and HOME set to a temporary directory, enable autostart, and expect the entry below `.config/autostart` in that directory and no `cfg` folder in the working directory. A second case with an absolute XDG_CONFIG_HOME should find the entry below that value. The same pair applies to XDG_STATE_HOME and a saved pick. GLib caches these directories after the first query, so each case needs its own process with the environment set beforehand.

@@ -3,7 +3,9 @@
  * from the context it is handed. The file, path, grant and dialog factories also share one state
  * object holding the located folders and the file scope. Whichever of them runs first fills that
  * state, so they do not depend on their order. The other factories need only the context or the
- * executable path.
+ * executable path. The saved picks and the autostart entry lie in the user's state and
+ * configuration directories; where the environment gives a relative path for one of these, its
+ * default below the home directory is used instead.
  */
 #include "lib/services.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "host/file_scope.h"
 #include "host/services/app_service.h"
@@ -29,6 +32,32 @@
 namespace zelvanor {
 
 namespace {
+
+// The base directory `reported` by GLib, or `below_home` under the user's home directory when
+// `reported` is not an absolute path. GLib hands on whatever the XDG variable holds, while the XDG
+// Base Directory specification has a relative value ignored. Used as it stands, such a value would
+// be resolved against the working directory, which can differ from one start to the next.
+std::string base_directory(const char* reported, const char* below_home) {
+  if (g_path_is_absolute(reported)) return reported;
+  return std::string(g_get_home_dir()) + "/" + below_home;
+}
+
+// The file that keeps the user's picks between runs.
+std::string persisted_scope_file(const std::string& identifier) {
+  // The specification's default for XDG_STATE_HOME, the same one GLib reports when the variable
+  // is not set.
+  const std::string state_dir = base_directory(g_get_user_state_dir(), ".local/state");
+  return state_dir + "/" + identifier + "/persisted-scope.json";
+}
+
+// The desktop entry that starts the application at login. It goes into the autostart folder under
+// the user's configuration directory, where desktop sessions look for programs to start. A session
+// ignores a relative XDG_CONFIG_HOME, so an entry placed by one would never be started.
+std::string autostart_entry_file() {
+  // The specification's default for XDG_CONFIG_HOME.
+  const std::string config_dir = base_directory(g_get_user_config_dir(), ".config");
+  return config_dir + "/autostart/zelvanor.desktop";
+}
 
 // What the file, grant and dialog services share; set up by the first of them.
 struct SharedState {
@@ -74,21 +103,15 @@
         // Kept outside the app-data tree: inside the file-access scope the page could write
         // itself grants for the next start.
         return std::make_unique<host::PersistedScopeService>(
-            shared->scope,
-            std::string(g_get_user_state_dir()) + "/" + ctx.manifest->identity.identifier +
-                "/persisted-scope.json",
-            *ctx.executor);
+            shared->scope, persisted_scope_file(ctx.manifest->identity.identifier), *ctx.executor);
       })
       .service([](host::HostContext& ctx) {
         return std::make_unique<host::OpenerService>(ctx, ctx.manifest->services.shell_open);
       })
       .service([](host::HostContext& ctx) { return std::make_unique<host::OsService>(ctx); })
       .service([](host::HostContext& ctx) {
-        // The entry goes into the autostart folder under the user's configuration directory, where
-        // desktop sessions look for programs to start at login.
-        return std::make_unique<host::AutostartService>(
-            std::string(g_get_user_config_dir()) + "/autostart/zelvanor.desktop",
-            host::executable_path(), *ctx.executor);
+        return std::make_unique<host::AutostartService>(autostart_entry_file(),
+                                                        host::executable_path(), *ctx.executor);
       })
       .service([shared](host::HostContext& ctx) {
         shared->set_up(ctx);
